The counter tests do not cover a basket filled to capacity. Nothing checks that a full basket refuses a further apple, or that a full load carried to the house door goes first to the level's requirement and then to the bonus count. Please cover both, since a mistake in either would change what a player is credited with.

The basket test that stands just before the sweet test ends by expecting `b->countApples()` to be 0, so it already pins that a basket is empty after its delivery. As far as I can tell it works with a single apple. One apple can neither fill a basket nor be divided between the required and the bonus counter. From the program I know that a `BasketA` holds 3 apples, that `takeApple` answers false when the basket is full, and that `nextFreeSlot` answers -1 then. None of that is pinned for a full load.

I add a separate test with four apples: the one that comes with the starter content and three more placed well away from the door. With one apple needed, a full basket then carries the required apple and two bonus apples, and one apple is left over to be refused. Extending the existing basket test would mix the question of how an apple lands on the rim with the question of how a full load counts. A separate test keeps a failure easy to read.

I fill the basket through `takeApple` instead of dropping each apple onto the rim. Dropping three apples would make the test depend on how they bounce and on where each slot sits. A small helper next to `AT_DOOR` offers the list's apples in order and returns how many were taken. It reads the next sibling before it calls `takeApple`, so the walk does not depend on whether taking an apple changes its place in the list. Taking an apple probably removes its physics body through the current role's level, so the test sets `THEROLE` to the server for that call and resets it to null afterwards.

With four apples offered, the helper should return 3, `nextFreeSlot()` should be -1, and the last apple added should still have a null `pBasket`. After five steps away from the door, `requiredApplesGot` should still be 0. Once the basket's body is moved to `AT_DOOR`, the expected counts are 1 required and 2 bonus. A house that stopped after the first apple would leave the bonus count at 0, and one that credited everything to the requirement would show 3 required. The present single-apple check at the end of the earlier test would probably notice neither.

I allow five steps at the door because the test is about the final counts and not about how many apples the house takes in one tick. `AT_DOOR` is 56 units below the house's centre, well within the door radius of 96, so the basket has room to settle without leaving it. At the end the basket should be empty and `appleList` should hold one child, the refused apple. I leave the point fields out, because the new checks concern the counters and the scoring of a partly collected bonus is a separate matter.

@@ -15,6 +15,20 @@
 namespace {
 // The house of the starter content stands at (512, 96) with a door radius of 96.
 const V3 AT_DOOR{512.0f, 40.0f, 0.0f};
+
+// Offers every apple of the list to the basket, in list order; answers how many it took.
+int offerApples(BasketA& basket, KivBase* apples)
+{
+    int taken = 0;
+    for (KivBase* a = apples->getFirstChild(); a != nullptr;) {
+        auto* apple = static_cast<Apple*>(a);
+        a = a->getNext();
+        if (basket.takeApple(*apple)) {
+            ++taken;
+        }
+    }
+    return taken;
+}
 } // namespace
 
 // The two added apples join the starter content's one. Both added apples start at the door, so
@@ -81,6 +95,40 @@
     steps(2);
     EXPECT_EQ(gc().levelStats.requiredApplesGot, 1);
     EXPECT_EQ(b->countApples(), 0);
+}
+
+// Four apples with the starter content's one: three fill the basket and the last is left over.
+TEST_F(WorldTest, AFullBasketRefusesAnAppleAndDeliversItsWholeLoad)
+{
+    LevelBuilder builder;
+    flatLevel(builder);
+    auto* basket = add<BasketA>(builder, V3{100.0f, 40.0f, 0.0f});
+    add<Apple>(builder, V3{-600.0f, 40.0f, 0.0f});
+    add<Apple>(builder, V3{-700.0f, 40.0f, 0.0f});
+    auto* spare = add<Apple>(builder, V3{-800.0f, 40.0f, 0.0f});
+    load(builder);
+    auto* b = loaded<BasketA>(basket);
+    ASSERT_NE(b, nullptr);
+    play();
+    steps(30); // the basket settles on the ground
+    // The apples are put in as the server, with THEROLE set just for this call.
+    THEROLE = server.get();
+    const int taken = offerApples(*b, gc().appleList);
+    THEROLE = nullptr;
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(b->nextFreeSlot(), -1);
+    ASSERT_NE(loaded<Apple>(spare), nullptr);
+    EXPECT_EQ(loaded<Apple>(spare)->pBasket, nullptr) << "a full basket takes no more";
+    steps(5);
+    EXPECT_EQ(gc().levelStats.requiredApplesGot, 0);
+    // One apple is needed, so the other two of the load count as bonus.
+    ASSERT_NE(b->body, nullptr);
+    b->body->SetTransform(b2Vec2(AT_DOOR.x / 64.0f, AT_DOOR.y / 64.0f), 0.0f);
+    steps(5);
+    EXPECT_EQ(gc().levelStats.requiredApplesGot, 1);
+    EXPECT_EQ(gc().levelStats.bonusApplesGot, 2);
+    EXPECT_EQ(b->countApples(), 0);
+    EXPECT_EQ(gc().appleList->countChildren(), 1) << "the refused apple stays in the level";
 }
 
 TEST_F(WorldTest, ASweetIsCollectedOnceAndASecretCountsOnlyTheFirstTime)
